The search bar in the study window selects one match at a time and says nothing about the rest. A reader who looks for a word cannot tell whether the page holds it once or twenty times, nor how far through the matches they are. While the bar is open, mark every match on the page and show beside the field which match is selected and how many there are. This should stay right when the page is redrawn, including dropping an outdated "not found" message once the page has the text. Closing the bar removes the marks; reopening it brings them back.

The search bar holds a caption, m_findField and m_findStatus. findText() reports through m_findStatus, and its text is empty whenever found is true. A successful search therefore tells the reader only that the selection has moved. Nothing says whether this is the only match, or whether Enter has already gone round the page and come back to the first one.

That matters on this page, because it is one long scrollable text and a search term can easily recur in it. The header says that findText() continues from the other end once the end is reached, so a reader who presses Enter repeatedly gets no sign of having seen everything. A position and a total answer both questions, and marks on the page show where the remaining matches lie before the reader steps to them.

The obvious place for the number is m_findStatus, but I do not use it. That label is reachable through findStatus(), and today it is empty after a successful search. Callers may rightly rely on that, and the tests call findText() in many ways. I give the count a QLabel of its own, between the field and the status, so that a message and a count can stand side by side and the status keeps its meaning.

The class declaration stays as it is, so the new label has no member pointer. It carries an object name, and the helper finds it with findChild() on the search bar. The window already looks up its actions by object name through action(), so this is a familiar pattern here. The logic goes into free functions in the unnamed namespace, which need only the text widget, the bar and the search text.

For the marks I use QTextEdit::setExtraSelections(). The alternative is to change character formats in the document, but the document is also what copy(), printPage() and exportPdf() work from, so coloured text could end up on paper or in a PDF. Extra selections belong to the widget and leave the document untouched. Their colour is the palette's Highlight at an alpha of 70 out of 255, so it follows the theme and the selected match should still stand out, because its selection is painted as well.

The list of matches has to agree with what the search itself selects. allMatches() calls QTextDocument::find() with its default flags, which ignore case, just as the search in the page does. Each call starts from the previous match, and Qt continues a forward search at the end of a cursor's selection. The loop therefore always advances and ends with a null cursor. Empty text never reaches this loop, because showMatches() handles it first.

Matches could overlap in one situation. In a text such as "aaa", the walk from the top finds "aa" at 0 to 2, but a search that begins at position 1 selects 1 to 3. Comparing both ends exactly would then give no number for a valid match. matchNumber() instead looks for the listed match that contains the start of the selection, so the selection at 1 counts as match 1. Without a selection, or with a selection that starts outside the matches, the number is 0.

Take a page on which the search text is one character long and occurs at positions 40, 310 and 900. Under the present lines, a search from the top selects 40 to 41 and leaves the status empty, and the next one selects 310 to 311 with the status empty again. The reader sees the same bar both times. Under the new lines the count reads "1/3" and then "2/3", and all three places are shaded. A further step gives "3/3", and the wrap after it gives "1/3".

A search that fails leaves no matches, so the count reads "0/0" beside the message that findText() already chooses. When the field is emptied, findText() returns early after clearing the status. That path needs its own call to showMatches(), or the shading and the count of the previous word would stay behind an empty field. With empty text the helper sets an empty list of marks and an empty count.

render() is the other place where the marks can go wrong. It calls setHtml(), which replaces the text and puts the cursor back at the start, so neither the old positions nor the old selection mean anything afterwards. I mark the matches again after the scroll position is set. Since nothing is selected then, a page with five matches reads "0/5" until the next search. I prefer this to selecting a match on the reader's behalf, because that could scroll the page away from the place render() has just restored.

The same redraw can make the message wrong. Suppose the reader searches for "heaven" while English is hidden and gets labels.notFoundEnglishHidden, then switches English on. Today the message stays in the bar although the new page may contain the word. showMatches() returns whether the page has any match, and render() clears m_findStatus when it does. If the new page has none either, the message remains, and it is still true that the text is not there.

The marks should exist only while the bar is open. The window's tests call findText() directly, and such a call without the bar would otherwise shade the page with no visible way to clear it. The helper checks this itself, so callers need no condition of their own. It uses isHidden() rather than isVisible(), because isVisible() is also false for an open bar whose window has not been shown yet, which is probably how some tests run.

Closing the bar with Escape hides it first and then calls showMatches(), which sees the hidden bar and clears the marks and the count. showFindBar() does the opposite: the old text is still in the field, so its matches are marked as soon as the bar appears, and an outdated message goes if the page now has the text. Hiding the bar does not touch the page's selection, so the count can resume at the same number.

A test should open the bar with showFindBar(), search for a text with a known number of matches, and check both the size of page()->extraSelections() and the text of the count label after each step, including the wrap. It should also pin down the emptied field, Escape, reopening, and the switch to English with a word found only there. One more case should call findText() with the bar closed and expect no extra selections, while the return value and findStatus() stay as they are today.

@@ -40,6 +40,67 @@
 namespace {
 
 constexpr int kZoomStep = 10;
+// The label beside the search field that counts the matches, by its object name.
+const QString kMatchCountName = u"matchCount"_s;
+// The opacity, of 255, of the selection colour behind each match.
+constexpr int kMatchAlpha = 70;
+
+// The matches of a text that is not empty, in reading order. Each search starts where the match
+// before it ended, so the matches do not overlap.
+QList<QTextCursor> allMatches(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(text, match);
+    }
+    return matches;
+}
+
+// The number, from 1, of the match in which the selection starts; 0 without such a match. Only
+// the start counts, because in aaa a search for aa from position 1 selects 1 to 3, while the
+// list holds 0 to 2.
+int matchNumber(const QList<QTextCursor>& matches, const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return 0;
+    const int start = selection.selectionStart();
+    int number = 0;
+    for (const QTextCursor& match : matches) {
+        ++number;
+        if (match.selectionStart() <= start && start < match.selectionEnd())
+            return number;
+    }
+    return 0;
+}
+
+// Marks the matches of text on the page and writes the count, such as 2/7, into the search bar.
+// With the bar hidden or no text, it clears both. True when the page has a match to mark.
+bool showMatches(QTextEdit& page, const QWidget& findBar, const QString& text)
+{
+    QList<QTextCursor> matches;
+    QString count;
+    // isHidden() is false for an open bar even before the window itself is shown.
+    if (!text.isEmpty() && !findBar.isHidden()) {
+        matches = allMatches(*page.document(), text);
+        count = u"%1/%2"_s.arg(matchNumber(matches, page.textCursor())).arg(matches.size());
+    }
+    QColor shade = page.palette().color(QPalette::Highlight);
+    shade.setAlpha(kMatchAlpha);
+    // Extra selections belong to the widget, so the document that is copied and printed stays
+    // without them.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(shade);
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+    findBar.findChild<QLabel*>(kMatchCountName)->setText(count);
+    return !matches.isEmpty();
+}
 
 // Accepts exactly six characters, each 0 or 1, so 111000 passes while 11100 and 111002 do not.
 bool isCode(const QString& text)
@@ -84,6 +145,10 @@
     // This word is the same in both scripts, so render() has no need to change it.
     findLayout->addWidget(new QLabel(studyLabels(false).find, m_findBar));
     findLayout->addWidget(m_findField, 1);
+    // Apart from the status, which stays empty when a search succeeds.
+    auto* matchCount = new QLabel(m_findBar);
+    matchCount->setObjectName(kMatchCountName);
+    findLayout->addWidget(matchCount);
     findLayout->addWidget(m_findStatus);
     m_findBar->hide();
     // Each keystroke finds from where the last match began; Enter finds the
@@ -292,6 +357,11 @@
         setWindowTitle(page.title);
         document->size(); // lays the page out, so that the scroll bar knows its range
         bar->setValue(qRound(place * bar->maximum()));
+        // The new text has lost the marks and the selection, so an open search bar marks its
+        // matches again, with none selected: 0/5. A message that nothing was found goes once the
+        // page has the text, as when English was hidden and is now shown.
+        if (showMatches(*m_page, *m_findBar, m_findField->text()))
+            m_findStatus->clear();
     }
     // Stored after the comparison above, which needs the previous code, and also when no page was
     // drawn, so that settingsChanged() compares with the latest options.
@@ -349,9 +419,11 @@
 
 bool StudyWindow::findText(const QString& text, bool backward)
 {
-    // An emptied field clears the old message and leaves the cursor where it is.
+    // An emptied field clears the old message, the marks and the count, and leaves the cursor
+    // where it is.
     if (text.isEmpty()) {
         m_findStatus->clear();
+        showMatches(*m_page, *m_findBar, text);
         return false;
     }
     const QTextDocument::FindFlags flags =
@@ -376,6 +448,8 @@
     m_findStatus->setText(found                       ? QString()
                           : latin && !m_shown.english ? labels.notFoundEnglishHidden
                                                       : labels.notFound);
+    // After the search, because the count names the match that is selected now.
+    showMatches(*m_page, *m_findBar, text);
     return found;
 }
 
@@ -385,6 +459,10 @@
     m_findField->setFocus();
     // With the old text selected, typing replaces it and Enter searches for it again.
     m_findField->selectAll();
+    // The old text is marked again at once. The page may have changed while the bar was hidden,
+    // so an old message goes when the text is there now.
+    if (showMatches(*m_page, *m_findBar, m_findField->text()))
+        m_findStatus->clear();
 }
 
 bool StudyWindow::printPage(QPrinter& printer)
@@ -445,6 +523,8 @@
     // hidden, Escape goes on to closeOnEscape().
     if (event->key() == Qt::Key_Escape && m_findBar->isVisible()) {
         m_findBar->hide();
+        // With the bar hidden, this clears the marks and the count.
+        showMatches(*m_page, *m_findBar, m_findField->text());
         m_page->setFocus();
         return;
     }
